Building a domain's global object is one long routine that is hard to follow and to change safely. `System` gets `privateBytes` far from where it is made, through a second lookup by name, and the `NetConnection` method count is kept apart from its names. The build's own state is undone by hand on two ways out, so an exception would leave the player marked as building, and no later domain would get a global. Please restructure the build so each member is set up in one place and the state ends however the build is left. Scripts must see the same globals as today.

`buildGlobalObject` does three different jobs in one body. It puts the player into a building state, it creates the members, and it finishes the global by deleting `_global` and marking the slots. The members themselves are created partly there and partly in `buildGlobalClasses`. To know what the global contains, and in which order, I have to read both functions together.

The building state is the part with a real weakness. The routine sets `core.m_buildingGlobals` to true, makes a `ScriptPlayer` held by a local `std::unique_ptr`, and stores its raw pointer in `core.m_globalBuilder`. Two places undo this by hand: the branch for a null `global`, and the last lines of the function. Nothing undoes it when control leaves in any other way.

An exception is such a way, and `std::make_unique` can already throw `std::bad_alloc` right after the flag is set. In the present lines the flag then stays true. The guard at the top returns whenever `m_buildingGlobals` is set, so every later call returns without building anything. The flag belongs to the player and not to a domain, so one failed build would block the builds of all other domains too.

A throw later in the build is worse. The local `std::unique_ptr` destroys the `ScriptPlayer` during unwinding, while `m_globalBuilder` still holds its address. Any later reader of that field would follow a dangling pointer. I do not know that any native called by the build throws, and that would have to be checked, but the routine should not depend on the answer.

The natural tool is a small scope object whose destructor does the undoing. `GlobalBuildScope` sets the mark in its constructor. Its destructor clears `m_globalBuilder`, destroys the builder and then clears the mark. That is the order the normal end of the routine uses today, so a successful build ends exactly as before.

I keep the creation of the builder out of the constructor on purpose. If the constructor itself called `std::make_unique` and that threw, the destructor would not run, and the mark would stay set after all. With a separate `makeBuilder`, the scope is fully constructed before anything can throw. When `movies()` is not a `CorePlayerMovies`, `makeBuilder` returns early and the build goes on without a builder, as it does now.

Take a build in which `std::make_unique` throws. Under the present lines `m_buildingGlobals` is true afterwards, and the next call for another domain returns at the guard. Under the new lines the destructor has set it back to false, so the next call passes the guard and builds. For a null `global` the flag is false and `m_globalBuilder` is null in both versions. The only difference there is that the builder is now destroyed just before the mark is cleared instead of just after, which matches the order of the normal path.

The second awkward point is `System`. `buildGlobalClasses` makes the object and fills its capabilities, but `privateBytes` is added at the very end of `buildGlobalObject`. To do that, the code looks up the `System` slot on the global by name and takes the object out of it again. That object is the one the build has just made, so the lookup finds out nothing new. It only hides that `privateBytes` belongs to `System`.

I therefore give `System` its own function, `buildSystem`, which makes the object, attaches `capabilities` and installs the `privateBytes` accessor directly. The accessor goes in after `capabilities`, so the order of the two slots on `System` stays the same. The loop that adds `kSlotDontEnum` runs over the global's own slots, not over those of `System`, so installing the accessor before that loop does not change its attributes. They remain 0 as passed to `setAccessor`.

The capabilities code splits along the line its own comment already draws. `setCapabilityDefaults` stores the fixed values, and `queryCapabilities` runs `Query` and deletes it. The query has to stay second, because the player's answers overwrite the defaults they share. I considered turning the defaults into a table of typed entries, but booleans, integers, a number and a string would each need their own conversion. That would be more machinery than the plain statements it replaced.

For `NetConnection`, the count 11 stands in a constant at the top while the names stand inside the function. If someone raises the constant to 12 and forgets the name, the twelfth array element is a null pointer, and the loop passes it to `setNamed` as a name. I move the names to the constants and let the array take its size from them, with a row counter beside the loop. `connect` still gets row 0, `nearID` row 7 and `farNonce` row 10 of table 2100, so each method is bound to the same native as before.

What remains is a list, `buildGlobalMembers`, which creates the members in their present order: `ASnative`, `ASconstructor`, `Object`, `Function`, `NaN`, `Infinity`, `Date`, `System`, `NetConnection` and `SharedObject`. The order matters because slots keep insertion order. `buildCapabilityString` also keeps its place between `Function` and `NaN`, since I have no reason to move it and it probably feeds the query. `Object` and `Function` go into one function because both must be linked again once `Function` stands on the global, and that dependency is easier to see when nothing else surrounds it.

I leave `_global`, its deletion and the attribute loop in `buildGlobalObject`, because they frame the whole build and are not members of the result. I also considered one class that owns the global and has a method per member. The existing helpers are free functions taking the player and an object, though, so keeping that form means less to learn. No declaration in `Dud1Model` changes, and the interface that `PlayerScriptCore` calls stays as it is.

A test should pin down the finished global: the own slots in the order above, no `_global` left, and `kSlotDontEnum` on every one. It should check that `System` has `capabilities` followed by `privateBytes`, that `Query` is gone, and that the eleven `NetConnection` methods carry method indexes 0 to 10 if the table functions expose them. After a build, `m_buildingGlobals` should be false and `m_globalBuilder` null, and a second domain should get a global of its own. The unwinding case needs a way to make the build throw, for example an allocation that fails on request, and is worth a test only if the suite already has one.

@@ -28,7 +28,10 @@
 constexpr std::int32_t kDateNativeData = 256;
 constexpr std::uint32_t kLinkAttributes = kSlotDontEnum | kSlotDontDelete;  // 3
 constexpr std::uint32_t kFunctionAttributes = 128;
-constexpr std::int32_t kNetConnectionMethods = 11;
+// The methods of NetConnection, each at the index of its row in the table.
+constexpr const char* kNetConnectionMethods[] = {
+    "connect", "close", "call", "addHeader", "connectedProxyType", "usingTLS",
+    "protocol", "nearID", "farID", "nearNonce", "farNonce"};
 
 void standInNative(NativeCallInfo&) {}
 
@@ -56,9 +59,8 @@
   return function;
 }
 
-void buildCapabilities(CorePlayer& player, ScriptObjectBase* system) {
-  ScriptObjectBase* capabilities = player.newScriptObject(nullptr);
-  setNamed(player, system, "capabilities", objectValue(capabilities), 0);
+// What System.capabilities holds before the player's own values are asked for.
+void setCapabilityDefaults(CorePlayer& player, ScriptObjectBase* capabilities) {
   for (const char* name : {"hasAudio", "hasMP3", "hasAudioEncoder", "hasVideoEncoder", "hasAccessibility"})
     setNamed(player, capabilities, name, ScriptAtom(true), kLinkAttributes);
   setNamed(player, capabilities, "hasTLS", ScriptAtom(false), kLinkAttributes);
@@ -74,9 +76,11 @@
   setNamed(player, capabilities, "screenColor", color, kLinkAttributes);
   number.setDouble(1.0, player);
   setNamed(player, capabilities, "pixelAspectRatio", number, kLinkAttributes);
-
-  // The player's capabilities overwrite what they share with the values
-  // above; "Query" runs once and goes.
+}
+
+// The player's capabilities overwrite what they share with the defaults;
+// "Query" runs once and goes.
+void queryCapabilities(CorePlayer& player, ScriptObjectBase* capabilities) {
   ScriptObjectBase* query = tableFunction(player, kCapabilitiesTable, 0, false);
   setNamed(player, capabilities, "Query", objectValue(query), 0);
   ScriptAtom queryName;
@@ -94,12 +98,30 @@
   player.setDomainBuiltin(player.m_currentSecurityContext, name, value.object());
 }
 
-void buildGlobalClasses(CorePlayer& player, ScriptObjectBase* global) {
-  setGlobalClass(player, global, "Date", player.newNativeClass(&dateNative, kDateNativeData, nullptr, nullptr));
+void buildObjectAndFunction(CorePlayer& player, ScriptObjectBase* global) {
+  ScriptObjectBase* objectClass = tableFunction(player, kObjectTable, 9, true);
+  setNamed(player, global, "Object", objectValue(objectClass), 0);
+  ScriptObjectBase* functionClass = tableFunction(player, kObjectTable, 9, true);
+  setNamed(player, global, "Function", objectValue(functionClass), kFunctionAttributes);
+  // Both were made before "Function" stood on the global: linked again now.
+  player.setProtoFromClassName(objectClass, "Function", true);
+  player.setProtoFromClassName(functionClass, "Function", true);
+}
+
+void buildSystem(CorePlayer& player, ScriptObjectBase* global) {
   ScriptObjectBase* system = player.newScriptObject(nullptr);
   setNamed(player, global, "System", objectValue(system), 0);
-  buildCapabilities(player, system);
-
+  ScriptObjectBase* capabilities = player.newScriptObject(nullptr);
+  setNamed(player, system, "capabilities", objectValue(capabilities), 0);
+  setCapabilityDefaults(player, capabilities);
+  queryCapabilities(player, capabilities);
+  // privateBytes: the process's private memory; writes are ignored.
+  system->setAccessor(player.names().constant("privateBytes"),
+                      objectValue(nativeMember(player, &CorePlayer::totalMemoryNative, 0)),
+                      objectValue(nativeMember(player, &standInNative, 1)), 0);
+}
+
+void buildNetConnection(CorePlayer& player, ScriptObjectBase* global) {
   ScriptObjectBase* prototype = nullptr;
   setGlobalClass(player, global, "NetConnection",
                  player.newNativeClass(&CorePlayer::initConnectionObject, 0, nullptr, &prototype));
@@ -107,13 +129,56 @@
     ScriptAtom none;
     none.setString(player, "none", player.getSwfVersion());
     setNamed(player, prototype, "proxyType", none, kLinkAttributes);
-    static constexpr const char* kMethods[kNetConnectionMethods] = {
-        "connect", "close", "call", "addHeader", "connectedProxyType", "usingTLS",
-        "protocol", "nearID", "farID", "nearNonce", "farNonce"};
-    for (std::int32_t i = 0; i < kNetConnectionMethods; ++i)
-      setNamed(player, prototype, kMethods[i],
-               objectValue(tableFunction(player, kNetConnectionTable, std::uint32_t(i), false)), kLinkAttributes);
-  }
+    std::uint32_t row = 0;
+    for (const char* method : kNetConnectionMethods)
+      setNamed(player, prototype, method, objectValue(tableFunction(player, kNetConnectionTable, row++, false)),
+               kLinkAttributes);
+  }
+}
+
+// The player's state during a build: marked as building, with the builder as
+// the target of its calls. Both end with the scope, however the build is left.
+class GlobalBuildScope {
+ public:
+  explicit GlobalBuildScope(CorePlayer& player) : m_player(player) { m_player.m_buildingGlobals = true; }
+  ~GlobalBuildScope() {
+    m_player.m_globalBuilder = nullptr;
+    m_builder.reset();
+    m_player.m_buildingGlobals = false;
+  }
+  GlobalBuildScope(const GlobalBuildScope&) = delete;
+  GlobalBuildScope& operator=(const GlobalBuildScope&) = delete;
+
+  // The builder: a timeline on the level reserved for it (the scope chain
+  // knows it by that). Not made by the constructor: should making it throw,
+  // the destructor still has to run.
+  void makeBuilder() {
+    auto* movies = dynamic_cast<CorePlayerMovies*>(m_player.movies());
+    if (movies == nullptr) return;
+    m_builder = std::make_unique<ScriptPlayer>(*movies);
+    m_builder->m_level = CorePlayer::kGlobalLevel;
+    m_player.m_globalBuilder = m_builder.get();
+  }
+
+ private:
+  CorePlayer& m_player;
+  std::unique_ptr<ScriptPlayer> m_builder;
+};
+
+// The members the finished global has, in the order of its slots.
+void buildGlobalMembers(CorePlayer& player, ScriptObjectBase* global) {
+  setNamed(player, global, "ASnative", objectValue(nativeMember(player, &asNativeConstructor, 0)), 0);
+  setNamed(player, global, "ASconstructor", objectValue(nativeMember(player, &asNativeConstructor, 1)), 0);
+  buildObjectAndFunction(player, global);
+  player.buildCapabilityString();
+  ScriptAtom number;
+  number.setDouble(std::numeric_limits<double>::quiet_NaN(), player);
+  setNamed(player, global, "NaN", number, 0);
+  number.setDouble(std::numeric_limits<double>::infinity(), player);
+  setNamed(player, global, "Infinity", number, 0);
+  setGlobalClass(player, global, "Date", player.newNativeClass(&dateNative, kDateNativeData, nullptr, nullptr));
+  buildSystem(player, global);
+  buildNetConnection(player, global);
   setGlobalClass(player, global, "SharedObject", objectValue(buildSharedObjectClass(player)));
 }
 
@@ -141,55 +206,17 @@
   CorePlayer* player = core.corePlayer();
   ScriptSecurityContext* context = core.m_currentSecurityContext;
   if (player == nullptr || context == nullptr || core.m_buildingGlobals) return;
-  core.m_buildingGlobals = true;
-  // The builder: a timeline on the level reserved for it, the target of the
-  // calls the build makes (the scope chain knows it by that).
-  std::unique_ptr<ScriptPlayer> builder;
-  if (auto* movies = dynamic_cast<CorePlayerMovies*>(player->movies())) {
-    builder = std::make_unique<ScriptPlayer>(*movies);
-    builder->m_level = CorePlayer::kGlobalLevel;
-    core.m_globalBuilder = builder.get();
-  }
+  GlobalBuildScope scope(*player);
+  scope.makeBuilder();
   ScriptObjectBase* global = core.newScriptObject(nullptr);
-  if (global == nullptr) {
-    core.m_globalBuilder = nullptr;
-    core.m_buildingGlobals = false;
-    return;
-  }
+  if (global == nullptr) return;
   core.setDomainGlobal(context, global);
 
   setNamed(*player, global, "_global", objectValue(global), 0);
-  setNamed(*player, global, "ASnative", objectValue(nativeMember(*player, &asNativeConstructor, 0)), 0);
-  setNamed(*player, global, "ASconstructor", objectValue(nativeMember(*player, &asNativeConstructor, 1)), 0);
-  ScriptObjectBase* objectClass = tableFunction(*player, kObjectTable, 9, true);
-  setNamed(*player, global, "Object", objectValue(objectClass), 0);
-  ScriptObjectBase* functionClass = tableFunction(*player, kObjectTable, 9, true);
-  setNamed(*player, global, "Function", objectValue(functionClass), kFunctionAttributes);
-  // Both were made before "Function" stood on the global: linked again now.
-  player->setProtoFromClassName(objectClass, "Function", true);
-  player->setProtoFromClassName(functionClass, "Function", true);
-
-  player->buildCapabilityString();
-  ScriptAtom number;
-  number.setDouble(std::numeric_limits<double>::quiet_NaN(), core);
-  setNamed(*player, global, "NaN", number, 0);
-  number.setDouble(std::numeric_limits<double>::infinity(), core);
-  setNamed(*player, global, "Infinity", number, 0);
-  buildGlobalClasses(*player, global);
+  buildGlobalMembers(*player, global);
 
   static_cast<void>(global->deleteMember(core.m_name.global));
   for (std::int32_t i = 0; i < global->ownSlotCount(); ++i) {
     if (ScriptSlot* slot = global->ownSlotAt(i)) slot->m_attributes |= kSlotDontEnum;
   }
-  // System.privateBytes: the process's private memory; writes are ignored.
-  if (ScriptSlot* system = global->findSlot(core.names().constant("System"), true)) {
-    if (ScriptObjectBase* systemObject = system->m_value.get().object()) {
-      systemObject->setAccessor(core.names().constant("privateBytes"),
-                                objectValue(nativeMember(*player, &CorePlayer::totalMemoryNative, 0)),
-                                objectValue(nativeMember(*player, &standInNative, 1)), 0);
-    }
-  }
-  core.m_globalBuilder = nullptr;
-  builder.reset();
-  core.m_buildingGlobals = false;
-}
+}
